When the settings rows cannot be loaded, the environment's signing key takes over, and its wallet id can be stored beside a different stored public key. Later reads then pair one key with another key's wallet id. Keep such an id out of settings.

When `loadPeerPingSettings` fails, `peerPingSettings` drops everything it read and takes the key from `FAUCET_SIGN_PUBLIC_KEY`. `persistPeerWalletIDBestEffort` then writes the wallet id it is given to settings whenever the `wallet_id` row is missing, null or malformed. It never looks at the `public_key` row. Because the first valid value wins, an id that belongs to the environment's key stays in place once it is stored, even if settings names another key.

Take a `public_key` row holding K1, a `wallet_id` row holding null, and K2 in the environment, both being valid signing keys. The load fails on the null, so K2's wallet id is derived and the present INSERT replaces the null with it. The next load succeeds and returns K1 together with K2's id. With the new condition, the INSERT selects no row, because the trimmed stored key is neither blank nor K2, and `wallet_id` stays null. If the environment also holds K1, the condition passes and the null is repaired as it is today.

Storing the id only after a successful load would be simpler, but it would also stop that repair when both keys agree, and the statement's `IS NULL` clause clearly provides for it. Checking inside the statement also uses the stored key as it is at the time of the write. I trim the stored value in SQL because the load probably accepts a key with spaces around it. A missing, null or blank `public_key` row names no key, so it blocks nothing. A blank `publicKey` argument still stores its id, since the tests call the function that way.

The peers update needs no such condition, because it matches the row of the very key the id is derived from. The ping still reports the environment's key and id after a failed load. A test should pin down a differing stored key, an equal one with spaces around it, and a null one, and it should check that the peers row is filled in the differing case too.

@@ -85,7 +85,8 @@
   PeerPingIdentity id;
   if (app.hotPool()) {
     // A failed load is dropped whole. A null public key, for instance, also discards a good stored
-    // wallet id, and the environment takes over.
+    // wallet id, and the environment takes over. Its key may then differ from the stored one, so
+    // persistPeerWalletIDBestEffort compares the two before it stores an id in settings.
     if (auto loaded = loadPeerPingSettings(app, ctx)) id = std::move(*loaded);
   }
   if (id.publicKey.empty()) id.publicKey = frame::envString("FAUCET_SIGN_PUBLIC_KEY", "");
@@ -161,15 +162,19 @@
   // if the first failed.
   auto conn = pool->acquire(ctx);
   if (!conn) return;
-  // A stored id that is valid once trimmed stays: the first valid value wins.
+  // Both statements compare the key as exact text, so stray spaces would miss a match.
+  auto key = frame::trimSpace(publicKey);
+  // A stored id that is valid once trimmed stays: the first valid value wins. Nothing is stored
+  // while settings names another public key, or later reads would pair that key with this id. A
+  // missing, null or blank public_key row names no key.
   (void)conn->exec(ctx,
-                   "INSERT INTO settings (key, value) VALUES ('wallet_id', $1)"
+                   "INSERT INTO settings (key, value) SELECT 'wallet_id', $1::text"
+                   " WHERE $2::text = '' OR NOT EXISTS (SELECT 1 FROM settings WHERE key = 'public_key'"
+                   " AND regexp_replace(value, '^\\s+|\\s+$', '', 'g') NOT IN ('', $2::text))"
                    " ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"
                    " WHERE settings.value IS NULL OR settings.value !~ '^\\s*[A-Za-z0-9]{32}\\s*$'",
-                   {std::string(walletID)});
-  // The peers match is an exact text comparison, so stray spaces would miss the row. A blank key
-  // ends the work after the settings step.
-  auto key = frame::trimSpace(publicKey);
+                   {std::string(walletID), std::string(key)});
+  // A blank key ends the work after the settings step.
   if (key.empty()) return;
   (void)conn->exec(ctx,
                    "UPDATE peers SET wallet_id = $1::text::wallet_id_32"
